Display::printText has no notion of a tab. Character 9 in a text is drawn as the glyph with that code and takes one column, so columns of words or figures can only be lined up by counting blanks by hand.

A tab should print as blanks up to the next stop, with stops every eight columns, in both graphics and text modes. Text containing tabs should still move down whole when its printed width does not fit the row. The glyph for code 9 is then no longer printable through printText. Texts without tabs must print as they do now, and the text listener should still receive the text as passed.

printText treats two characters specially: kCarriageReturn and kLineFeed both call lineBreak. Every other byte goes to paintCharacter, which draws the glyph for that code, and then cursor_.column advances by one. A tab, code 9, is therefore just another glyph. Printing "A", a tab and "B" from column 1 puts A in column 1, glyph 9 in column 2 and B in column 3, and leaves the cursor at column 4. For anyone who wants aligned columns, that is a stray symbol and no alignment.

The natural meaning of a tab on this screen is a run of blanks up to a stop. I choose stops every eight columns, at 1, 9, 17, 25 and 33, because eight is the usual width and it divides the forty columns of a row. The second property matters more than the first: it means a tab never crosses the end of a row. At worst it fills the row exactly. A static_assert holds the widths to that, since other parts of the calculation depend on it.

The number of blanks depends on where the tab starts, so it is kTabWidth minus the remainder of column - 1 divided by kTabWidth. From column 1 that gives 8 blanks, from column 8 it gives 1, and from column 9 it gives 8 again. For "A", tab, "B" from column 1, the tab starts in column 2 and paints 7 blanks in columns 2 to 8. B then lands in column 9 and the cursor ends at column 10.

I want the blanks painted rather than skipped. Simply adding to cursor_.column would be shorter, but it would leave the old contents of those cells in place, and the comment above paintCharacter promises that text never lets the picture show through. Painting code 32 through paintCharacter keeps that promise in graphics mode. In text mode it gives each cell the attribute of the current colours, exactly as if the caller had typed the blanks.

The row-fit decision needs the same care. Today it compares text.size() with columnsLeft, which is correct only while each character takes one column. With tabs the byte count understates the width. Take the same three characters at column 35, where six columns are left. The size is 3, so the present test keeps them on the row. With tabs expanded, A takes column 35, the tab paints 5 blanks in columns 36 to 40, and B has no room, so it would wrap alone to the next row.

So the fit test has to measure printed width from the cursor's column. In that example the width is 1 + 5 + 1 = 7, which exceeds 6, and the text moves down before anything is painted. On the new row A is in column 1, the tab paints 7 blanks and B is in column 9. The width was measured from the old column and the tab takes a different width on the new row, but that is harmless: the measurement only answers whether the text fits where the cursor stands now.

The measuring helper must not disturb texts without tabs. It counts one column for each ordinary character and also one for a carriage return or line feed, because the present comparison counts those bytes too. One could argue that only the part before the first line break should have to fit, but that would alter where existing texts start, which is a separate question. Without a tab, the measured width equals text.size(), so the decision comes out the same. After a line break the helper resets its column to 1, so a tab later in the text is measured from the right place.

The full-row state is the edge most likely to go wrong. After column 40 is painted, the cursor rests at kFullRow, which is 41, and the wrap waits for the next character. A tab that starts in column 33 or later fills the row and leaves the cursor in that same state, so a following line break still adds no blank row. A tab met in the full-row state behaves as the next character does: its first blank wraps. The formula gives 8 for column 41, as it does for column 1, so the count can be taken before the wrap, and the cursor ends in column 9 of the new row. The same arithmetic lets the measuring helper run past the row's end without modelling wraps.

Since blanks and ordinary characters need the same three steps, wrap if the row is full, paint, then advance, I put those steps in a small lambda inside printText. A new member function would need a declaration in the class, and nothing outside printText needs this step. The line-break test also becomes a helper, because both the measurement and the printing loop use it and they must agree on which characters break a row.

The listener keeps receiving the caller's text with the tab in it. Carriage returns already reach it unchanged, and a host that turns text into captions is probably better served by one separator than by a run of blanks whose length depends on the cursor. A comment at that call records the choice.

The one loss is glyph 9 itself, which printText can no longer draw. The scenes mostly print plain words, so I expect no text to depend on it, but the show's strings should be searched for that byte. The platform's message code prints rows cut to a fixed number of characters, and a tab in such a row would now make it wider than its character count, so whether those messages can contain tabs also has to be checked.

Tests should pin the cells and the final cursor for a tab from columns 1, 8 and 33, and for one printed in the full-row state. They should check that "A", tab, "B" at column 35 moves down whole, while a lone tab there stays and fills the row. A graphics case should print a tab over coloured pixels and expect the covered cells to match printed blanks. A last case should confirm that the listener hears the tab itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/private/glyphs.h"
@@ -16,14 +18,51 @@
 // lineBreak moves the cursor down or scrolls. After the last column is filled the cursor rests one
 // past it, and the wrap waits for the next character, so a line break right after a full row
 // leaves no blank row.
+//
+// A tab prints as blanks up to the next tab stop. The stops are columns 1, 9, 17, 25 and 33, so a
+// tab in the last eight columns fills the row and leaves the cursor one past it, like any other
+// character in the last column.
 constexpr int kCellSize = 8;
 constexpr int kScrollRows = 24;             // the last row that line breaks scroll
 constexpr int kFullRow = kTextColumns + 1;  // column of a row whose next character wraps
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+constexpr char kTab = 9;
+constexpr int kTabWidth = 8;         // columns from one tab stop to the next
+constexpr std::uint8_t kBlank = 32;  // what a tab paints
+
+static_assert(kTextColumns % kTabWidth == 0, "a tab must never cross the end of a row");
 
 int columnsLeft(const TextCursor& cursor) {
   return kFullRow - cursor.column;
+}
+
+bool isLineBreak(char character) {
+  return character == kCarriageReturn || character == kLineFeed;
+}
+
+// The blanks a tab prints from `column` up to the next stop: 8 from column 1, 1 from column 8. A
+// full row gives 8 as well, because its next character starts in column 1 of the next row.
+int blanksToTabStop(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// The columns `text` takes when it is printed from `column`. Every character counts as one, line
+// breaks too, except a tab, which counts as its blanks. The column may run past the end of the row
+// here: a row is a whole number of tab stops wide, so the stops stay in step.
+std::size_t printedWidth(std::string_view text, int column) {
+  std::size_t width = 0;
+  for (const char character : text) {
+    if (isLineBreak(character)) {
+      ++width;
+      column = 1;
+      continue;
+    }
+    const int columns = character == kTab ? blanksToTabStop(column) : 1;
+    width += static_cast<std::size_t>(columns);
+    column += columns;
+  }
+  return width;
 }
 
 // The attribute byte of a Text40 cell: colour in the low nibble, background 0-7 above it, and
@@ -47,20 +86,30 @@
 
 void Display::printText(std::string_view text, bool lineBreakAfter) {
   // Text too long for the rest of the row starts on a new one: at column 35 six columns are left,
-  // so seven characters move down whole. At column 1 a break would only add a blank row.
-  if (text.size() > static_cast<std::size_t>(columnsLeft(cursor_)) && cursor_.column != 1) {
+  // so seven characters move down whole. At column 1 a break would only add a blank row. Tabs are
+  // measured as the blanks they would print from here.
+  const std::size_t width = printedWidth(text, cursor_.column);
+  if (width > static_cast<std::size_t>(columnsLeft(cursor_)) && cursor_.column != 1) {
     lineBreak();
   }
+  const auto paintNext = [this](std::uint8_t code) {
+    if (cursor_.column == kFullRow) lineBreak();
+    paintCharacter(code);
+    ++cursor_.column;
+  };
   for (const char character : text) {
-    if (character == kCarriageReturn || character == kLineFeed) {
+    if (isLineBreak(character)) {
       lineBreak();
-      continue;
+    } else if (character == kTab) {
+      // Counted before the first blank is painted, since painting moves the cursor.
+      const int blanks = blanksToTabStop(cursor_.column);
+      for (int blank = 0; blank < blanks; ++blank) paintNext(kBlank);
+    } else {
+      paintNext(static_cast<std::uint8_t>(character));
     }
-    if (cursor_.column == kFullRow) lineBreak();
-    paintCharacter(static_cast<std::uint8_t>(character));
-    ++cursor_.column;
   }
   if (lineBreakAfter) lineBreak();
+  // The listener hears the text as it was passed, with its tabs not expanded.
   if (textListener_ != nullptr) textListener_->printed(text, lineBreakAfter);
 }
 
@@ -96,7 +145,8 @@
   std::fill(regionEnd - kTextColumns, regionEnd, TextCell{});
 }
 
-// Every pixel of the cell is written, so text never lets the picture show through.
+// Every pixel of the cell is written, so text never lets the picture show through, and neither do
+// the blanks of a tab.
 void Display::paintCharacter(std::uint8_t code) {
   if (mode_ != ScreenMode::Graphics320) {
     const int cell = (cursor_.row - 1) * kTextColumns + (cursor_.column - 1);
@@ -106,7 +156,7 @@
   }
   const auto ink = static_cast<std::uint8_t>(foreground_);
   // The column must not be kFullRow here, or the glyph would spill into the next row; printText
-  // wraps first.
+  // wraps before each cell it paints, the blanks of a tab included.
   const std::size_t x = static_cast<std::size_t>(cursor_.column - 1) * kCellSize;
   const std::size_t y = static_cast<std::size_t>(cursor_.row - 1) * kCellSize;
   std::uint8_t* pixel = active().data() + y * kScreenWidth + x;
